The card tests set the flight model and the efficiency factor only together, so a mix-up between the two settings could go unnoticed. Check the cards of a Red Flag mission and a campaign with just one of them given, including that the other keeps its default.

The campaign test passes `--model simplified --efficiency 10` in one call and expects the second card to name both settings and to show 5652 lb at waypoint 1. That pins down the combination, but not either option by itself. If giving `--model` also altered the default factor, or `--efficiency` altered the default model, these checks would still pass, because both values are given explicitly.

I run each option alone, once at the end of the Red Flag test and once right after the combined campaign check. Extending these two tests reuses missions that are already written to the game directory, so no new fixture is needed. The Red Flag checks look for the settings line on the cards of both flights, since the settings belong to the whole report and not to one flight. I collect those cards in separate vectors, so the cards read earlier in that test are not overwritten.

The simplified model's figure at factor 5 follows from the comment above the campaign check: 1366 lb at factor 5 becomes 1298 lb at factor 10. With `--model simplified --efficiency 10`, the 6950 lb load leaves 5652 lb at waypoint 1. With `--model simplified` alone it must leave 6950 - 1366 = 5584 lb, and on the one-leg campaign flight the start must show 1366 lb as the fuel for the route. The Red Flag flight's first leg has the same distance and time, so it also expects 5584 lb.

For `--efficiency 10` alone I do not state an exact figure. HiFi/Complex burns 1708 lb on this leg at factor 5, and 1708 x 0.95 is 1622.6, so an exact expectation would depend on how the program rounds, which still has to be checked. Instead the tests require the card to name HiFi/Complex with factor 10, and require that the factor 5 figure of 5242 lb is absent from waypoint 1. That still catches an efficiency option that is printed on the card but never reaches the fuel calculation.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(Has(c2, "F-16 #1")) << c2;
     // The knee board sheet follows the cards.
     EXPECT_TRUE(Has(cards[2], "Knee board REDFLX.FLA")) << cards[2];
+
+    // One setting given, the other at its default, on the cards of both flights.
+    const std::vector<std::string> simplified = Cards("--model simplified " + dir + "/REDFLX.FLA", 2);
+    for (const std::string& card : simplified)
+        EXPECT_TRUE(Has(card, "Fuel figures: flight model Simplified, efficiency factor 5")) << card;
+    EXPECT_TRUE(Has(simplified[0], "\n1 BOMB 8000 100 13:20 5584\n")) << simplified[0];
+    const std::vector<std::string> factor10 = Cards("--efficiency 10 " + dir + "/REDFLX.FLA", 2);
+    for (const std::string& card : factor10)
+        EXPECT_TRUE(Has(card, "Fuel figures: flight model HiFi/Complex, efficiency factor 10")) << card;
+    EXPECT_FALSE(Has(factor10[0], "\n1 BOMB 8000 100 13:20 5242\n")) << factor10[0];
 }
 
 // A clean F-16 whose first leg, 600 miles at 450 mph and 8000 ft, burns 10246 lb of its 6950:
@@ -151,6 +161,15 @@
     cards = Cards("--model simplified --efficiency 10 " + dir + "/SQUAD3.CAM", 2);
     EXPECT_TRUE(Has(cards[1], "Fuel figures: flight model Simplified, efficiency factor 10")) << cards[1];
     EXPECT_TRUE(Has(cards[1], "\n1 LAND 8000 100 13:20 5652\n450 13:20 0\n")) << cards[1];
+
+    // Either one alone leaves the other at its default: 6950 - 1366 = 5584 at factor 5.
+    cards = Cards("--model simplified " + dir + "/SQUAD3.CAM", 2);
+    EXPECT_TRUE(Has(cards[1], "Fuel figures: flight model Simplified, efficiency factor 5")) << cards[1];
+    EXPECT_TRUE(Has(cards[1], "\n0 TAKEOFF 8000 0:00 6950\nstart 1366\n")) << cards[1];
+    EXPECT_TRUE(Has(cards[1], "\n1 LAND 8000 100 13:20 5584\n450 13:20 0\n")) << cards[1];
+    cards = Cards("--efficiency 10 " + dir + "/SQUAD3.CAM", 2);
+    EXPECT_TRUE(Has(cards[1], "Fuel figures: flight model HiFi/Complex, efficiency factor 10")) << cards[1];
+    EXPECT_FALSE(Has(cards[1], "\n1 LAND 8000 100 13:20 5242\n")) << cards[1];
 }
 
 // The squad's pilots, in the order the knee board sheet takes them (leader, then records whose
